The tests for the HTML analysis section build their data from two segments of one document, both counting for the total edit distance and neither carrying chrF counts. As a result, the no-match columns always repeat the full ones, the order of several documents goes unseen, and the chrF column goes unchecked. Please cover a pair that also holds an edited segment with a match value, both in a second document and in the same one. Check its bands, documents, metrics, cost and place in the page, plus chrF figures for the existing sample. Keep every existing check.

SampleAnalysis is the source of the test data, so I start there. It fills one TSegmentFacts, adds it, changes some fields and adds it again. Both segments therefore share the same Document and the same CountsForTotal of true. Nothing in the function sets the chrF counts, so both segments go in with all six orders at zero.

That uniformity hides mistakes. TBandTotals keeps two sets of sums, one over every segment and one over the segments behind the total edit distance. When every segment counts, the two sets are equal. The band 100 row then reads 1, 3 and 17 on both sides of the word share, and a renderer that printed the full sums twice would still satisfy such a row.

The same holds for documents. TPairAnalysis promises them in the order their first segment came, and one document cannot show an order. TDocumentTotals also separates Segments and Edited, which cover every segment, from SumSteps and SumLengths, which cover the counting ones. With the present data, nothing tells these two scopes apart.

chrF is the third gap. The metrics tables show it between TER and word ED, and the checks on the by-document table near the end of the first test look at the name and at TER only. Zero counts would make a poor expectation in any case, because they say nothing about whether sums or means are shown.

I want one extra segment that differs in exactly the property that matters: it has a match value, so CountsForTotal is false. I also make it edited, with 2 steps over a length of 20. That gives an edit distance of 90, so it falls in band 85-94, which neither existing segment uses. A separate band keeps its figures easy to read in the tables.

The segment becomes an optional third parameter of SampleAnalysis, holding the name of its document. An empty default leaves it out, so calls that pass one or two arguments still get two segments with the same segment, word and character sums. A separate builder function would have to repeat the first two segments, and the two copies could drift apart. Adding the third segment unconditionally would change the totals that the first test already expects.

For chrF I give all six orders of a segment the same counts, with as many n-grams on the translated side as on the edited side. Precision and recall are then equal, and the score is simply matches over n-grams. I can work it out by hand without repeating the scoring formula in the test. The first segment gets 30 matches of 30 and the second 5 of 10. The matched segment gets 1 of 10.

These counts are unequal on purpose. In the two-segment sample, band 100 should show 100 and band 0-49 should show 50. The pair's figure comes from 35 of 40, which is 87.5, whereas a mean of the two bands would be 75. Under the present lines no chrF cell is compared, so showing a mean there would go unnoticed. The new checks in the first test separate the two readings for the total row and for the document row.

With the matched segment in a second document, the pair has 8 words and 45 characters. Band 85-94 should read 1, 4 and 24, then a word share of 50, then three zeros for the no-match sums. The total row should read 3, 8 and 45, then 100, then 2, 4 and 21. This is the first case in which the two halves of that row must differ. I name the documents "z" and "b" in that order, so sorting by name would put the rows the wrong way round.

The second document has one segment and one edited segment, but its edit distance text is empty, because EditDistanceText gives nothing when no segment counts for it. An empty cell is what probably follows from that, in keeping with how the report treats other missing values. Since RowCells returns an empty vector for a missing row, I assert the row's size before indexing into it. A missing row then fails cleanly instead of reading past the end.

A separate case puts the matched segment into the same document as the other two. That document should then show 3 segments and 2 edited ones, while its edit distance stays at 70%, from 6 steps over a length of 20. If the matched segment leaked into the sums, it would be 8 steps over 40, which is 80%. The metrics do include the segment, so TER becomes 4 edits over 12 words, chrF 36 of 50, which is 72, and word ED 100 minus 4 of 12, which is about 66.7.

Cost needs its own case because it follows the other scope. WeightedWords is described as the band's words times its share of the full rate, with no restriction to segments without a match. At 50 percent the 4 matched words therefore weigh 2 and cost 0.2 at a word price of 0.1. The total is 8 words and 2.625 weighted words. If the cost table used the no-match words instead, band 85-94 would show 0 words.

The page test passes a second document too, named "b&2". Its escaped form must be absent from the page built before AddAnalysis and present in the page built after it. This shows that the writer carries the longer section through and still escapes the added name. The checks that follow there keep comparing the start of the page and the opening of the section.

Where a figure has a fraction, I build the expectation with FloatToRoundedStr, because the reports use the user's decimal separator and a literal "87.5" could fail under another locale. Whole numbers can stand as plain literals. I index only the name, TER, chrF and word ED cells of the by-document metrics, because TDocumentTotals has no word count and I do not want to guess what the second column holds. None of this needs another include, since the analysis header already brings in the metric types.

@@ -14,7 +14,13 @@
 // Adds two segments and reuses F, so the second keeps the first one's Document, CountsForTotal and
 // Length of 10. The first segment is unchanged and falls in band 100. The second is changed, with
 // 6 edit steps over that length, and falls in band 0-49 at ED 40.
-TPairAnalysis SampleAnalysis(const std::string& ADocument, TCostTerms ACost = {}) {
+// A non-empty AMatchedDocument adds a third segment, in that document and with a match value, so it
+// does not count for the total edit distance. It is changed, with 2 edit steps over a length of 20,
+// and falls in band 85-94 at ED 90.
+// The six chrF orders of a segment hold the same counts, with as many n-grams on either side, so
+// chrF is the share of matches: 30 of 30, 5 of 10 and, for the third segment, 1 of 10.
+TPairAnalysis SampleAnalysis(const std::string& ADocument, TCostTerms ACost = {},
+                             const std::string& AMatchedDocument = "") {
   TPairAnalysis A(TEditBands(), std::move(ACost));
   TSegmentFacts F;
   F.Document = ADocument;
@@ -23,13 +29,26 @@
   F.Length = 10;
   F.Metrics.Ter = {0, 4};
   F.Metrics.WordEdit = {0, 3};
+  F.Metrics.Chrf.Orders.fill({30, 30, 30});
   A.Add(F);
   F.EditSteps = 6;
   F.Changed = true;
   F.Source = {1, 4};
   F.Metrics.Ter = {3, 4};
   F.Metrics.WordEdit = {2, 5};
+  F.Metrics.Chrf.Orders.fill({10, 10, 5});
   A.Add(F);
+  if (!AMatchedDocument.empty()) {
+    F.Document = AMatchedDocument;
+    F.Source = {4, 24};
+    F.CountsForTotal = false;
+    F.EditSteps = 2;
+    F.Length = 20;
+    F.Metrics.Ter = {1, 4};
+    F.Metrics.WordEdit = {2, 4};
+    F.Metrics.Chrf.Orders.fill({10, 10, 1});
+    A.Add(F);
+  }
   return A;
 }
 
@@ -123,6 +142,12 @@
   EXPECT_EQ(RowCells(Tables[3], 7)[4], "75");
   EXPECT_EQ(RowCells(Tables[4], 1)[0], Doc1[0]);
   EXPECT_EQ(RowCells(Tables[4], 1)[2], FloatToRoundedStr(1, 37.5));
+  // chrF: 30 of 30 n-grams in band 100 and 5 of 10 in band 0-49. Summed, 35 of 40 gives 87.5, where
+  // a mean of the two bands would give 75.
+  EXPECT_EQ(RowCells(Tables[3], 1)[3], "100");
+  EXPECT_EQ(RowCells(Tables[3], 6)[3], "50");
+  EXPECT_EQ(RowCells(Tables[3], 7)[3], FloatToRoundedStr(1, 87.5));
+  EXPECT_EQ(RowCells(Tables[4], 1)[3], FloatToRoundedStr(1, 87.5));
   // Without rates there is no cost table, and a non-empty audit drops the all-paired message.
   EXPECT_EQ(Section.find("Cost by band"), std::string::npos);
   EXPECT_EQ(Section.find("Every segment was paired."), std::string::npos);
@@ -145,6 +170,69 @@
   EXPECT_EQ(GetLocalizedText(TMsg::AuditAllPaired, TLocalizationLanguare::llEN), "Every segment was paired.");
 }
 
+TEST(HtmlAnalysis, MatchedSegmentsOfASecondDocumentStayOutOfTheNoMatchColumns) {
+  // "z" comes first although it sorts after "b": documents keep the order of their first segments.
+  const std::string Section =
+      RenderHtmlAnalysis(SampleAnalysis("z", {}, "b"), TPairingAudit(), TLocalizationLanguare::llEN);
+  pugi::xml_parse_result Parsed;
+  const pugi::xml_document Doc = ParseSection(Section, Parsed);
+  ASSERT_TRUE(Parsed) << Parsed.description();
+  std::vector<pugi::xml_node> Tables;
+  for (const pugi::xml_node T : Doc.child("body").child("div").children("table")) Tables.push_back(T);
+  // Bands, documents, metrics by band and metrics by document.
+  ASSERT_EQ(Tables.size(), 4u);
+
+  // The matched segment counts in the first columns and the word share, not in the last three.
+  EXPECT_EQ(RowCells(Tables[0], 1),
+            (std::vector<std::string>{"100", "1", "3", "17", FloatToRoundedStr(1, 37.5), "1", "3", "17"}));
+  EXPECT_EQ(RowCells(Tables[0], 3), (std::vector<std::string>{"85-94", "1", "4", "24", "50", "0", "0", "0"}));
+  EXPECT_EQ(RowCells(Tables[0], 7), (std::vector<std::string>{"Total", "3", "8", "45", "100", "2", "4", "21"}));
+
+  const std::vector<std::string> Doc1 = RowCells(Tables[1], 1);
+  ASSERT_GE(Doc1.size(), 4u);
+  EXPECT_EQ(Doc1[0], "z");
+  EXPECT_EQ(Doc1[1], "2");
+  EXPECT_EQ(Doc1[3], "70%");
+  const std::vector<std::string> Doc2 = RowCells(Tables[1], 2);
+  ASSERT_GE(Doc2.size(), 4u);
+  EXPECT_EQ(Doc2[0], "b");
+  EXPECT_EQ(Doc2[1], "1");
+  EXPECT_EQ(Doc2[2], "1");
+  EXPECT_EQ(Doc2[3], "");  // no segment of it counts for the edit distance
+
+  // The metrics take in every segment: TER 4 of 12, chrF 36 of 50, word edits 4 of 12.
+  EXPECT_EQ(RowCells(Tables[2], 3), (std::vector<std::string>{"85-94", "4", "25", "10", "50"}));
+  EXPECT_EQ(RowCells(Tables[2], 7), (std::vector<std::string>{"Total", "8", FloatToRoundedStr(1, 100.0 / 3), "72",
+                                                              FloatToRoundedStr(1, 200.0 / 3)}));
+  const std::vector<std::string> Metrics2 = RowCells(Tables[3], 2);
+  ASSERT_GE(Metrics2.size(), 5u);
+  EXPECT_EQ(Metrics2[0], "b");
+  EXPECT_EQ(Metrics2[2], "25");
+  EXPECT_EQ(Metrics2[3], "10");
+  EXPECT_EQ(Metrics2[4], "50");
+}
+
+TEST(HtmlAnalysis, MatchedSegmentLeavesItsDocumentsEditDistanceAlone) {
+  const std::string Section =
+      RenderHtmlAnalysis(SampleAnalysis("a", {}, "a"), TPairingAudit(), TLocalizationLanguare::llEN);
+  pugi::xml_parse_result Parsed;
+  const pugi::xml_document Doc = ParseSection(Section, Parsed);
+  ASSERT_TRUE(Parsed) << Parsed.description();
+  std::vector<pugi::xml_node> Tables;
+  for (const pugi::xml_node T : Doc.child("body").child("div").children("table")) Tables.push_back(T);
+  ASSERT_EQ(Tables.size(), 4u);
+  const std::vector<std::string> Totals = RowCells(Tables[1], 1);
+  ASSERT_GE(Totals.size(), 4u);
+  EXPECT_EQ(Totals[1], "3");
+  EXPECT_EQ(Totals[2], "2");
+  EXPECT_EQ(Totals[3], "70%");  // 6 steps over 20; with the matched segment it would be 80%
+  const std::vector<std::string> Metrics = RowCells(Tables[3], 1);
+  ASSERT_GE(Metrics.size(), 5u);
+  EXPECT_EQ(Metrics[2], FloatToRoundedStr(1, 100.0 / 3));
+  EXPECT_EQ(Metrics[3], "72");
+  EXPECT_EQ(Metrics[4], FloatToRoundedStr(1, 200.0 / 3));
+}
+
 TEST(HtmlAnalysis, PageCarriesTheSectionAfterTheSegmentTable) {
   TDiffFileConstructorSettings Settings;
   THTMLFileCreator Writer(Settings);
@@ -153,8 +241,11 @@
   Writer.AddRow(true, false, "1", "s", "", "t", "t", "100");
   Writer.AddTotalInfo(1, 0, "100%");
   const std::string Without = Writer.BuildPage();
-  Writer.AddAnalysis(SampleAnalysis("a"), TPairingAudit());
+  Writer.AddAnalysis(SampleAnalysis("a", {}, "b&2"), TPairingAudit());
   const std::string With = Writer.BuildPage();
+  // The second document is named by the analysis section alone.
+  EXPECT_EQ(Without.find("b&amp;2"), std::string::npos);
+  EXPECT_NE(With.find("b&amp;2"), std::string::npos);
   // The viewer's markup marks where the analysis section is inserted; everything before it must
   // stay byte-identical.
   const std::size_t End = Without.find(RenderHtmlViewer(Settings.LocalizationLanguare));
@@ -198,4 +289,24 @@
   EXPECT_NE(NoPrice.find("Weighted words"), std::string::npos);
 }
 
+TEST(HtmlAnalysis, CostTableWeighsMatchedWordsToo) {
+  TCostTerms Cost;
+  ASSERT_TRUE(ParseBandRates("100:0,95:25,85:50,75:70,50:100,0:62.5", Cost.Rates));
+  Cost.WordPrice = 0.1;
+  Cost.Currency = "EUR";
+  const std::string Section =
+      RenderHtmlAnalysis(SampleAnalysis("a", Cost, "b"), TPairingAudit(), TLocalizationLanguare::llEN);
+  pugi::xml_parse_result Parsed;
+  const pugi::xml_document Doc = ParseSection(Section, Parsed);
+  ASSERT_TRUE(Parsed) << Parsed.description();
+  std::vector<pugi::xml_node> Tables;
+  for (const pugi::xml_node T : Doc.child("body").child("div").children("table")) Tables.push_back(T);
+  ASSERT_EQ(Tables.size(), 5u);
+  // The 4 words of the matched segment at 50 %, beside 3 words at 0 % and 1 word at 62.5 %.
+  EXPECT_EQ(RowCells(Tables[4], 3),
+            (std::vector<std::string>{"85-94", "4", "50", "2", FloatToRoundedStr(2, 0.2)}));
+  EXPECT_EQ(RowCells(Tables[4], 7),
+            (std::vector<std::string>{"Total", "8", "", FloatToRoundedStr(1, 2.625), FloatToRoundedStr(2, 0.2625)}));
+}
+
 }  // namespace lexmora
